The placement code in `RectTransform` repeats itself. `Resolve` and `PixelsPerUnit` each work out what the widget's parent is, with differently ordered canvas checks. `ScreenRect` and `PixelsPerUnit` each carry the same fallback for a widget without a canvas. The rect and scale arithmetic is spelled out separately for x and y, so a slip in one axis is easy to make and hard to spot. Please simplify this so that each of these rules is stated once and the formulas read as operations on points. Rects, pixel ratios and movements must stay exactly as they are for callers.

The placement maths here is short, but several small rules are written out more than once. `Resolve` and `PixelsPerUnit` both look up the parent object and decide whether it counts as a canvas, as a widget or as neither. `ScreenRect` and `PixelsPerUnit` both fetch the canvas and fall back to a factor of 1 when there is none. Around them, most formulas appear twice, once with `.x` and once with `.y`. None of this gives a wrong result today; the cost is that a change to one copy can miss the other.

The parent lookup deserves the most care, because the two copies do not look alike. `Resolve` asks first whether the parent has a `Canvas` and only then for its `RectTransform`. `PixelsPerUnit` takes the parent's `RectTransform` only if the parent has no `Canvas`, and otherwise uses a scale of 1. A reader has to work out whether these are the same rule.

They are, and the early return at the top of `Resolve` is the reason. An object that carries a `Canvas` resolves to `CanvasRect()` with scale `{1, 1}` and a zero offset, and its own anchors and scale are not read. If a parent has both components, calling `Resolve` on its `RectTransform` therefore gives exactly what the special case for a canvas parent builds by hand. So I can ask for the `RectTransform` first, and ask for the `Canvas` only when the parent has no `RectTransform`.

That leaves three parent cases in `Resolve`. A parent with a `RectTransform` supplies its own placement, whether or not it is also a canvas. A parent with only a `Canvas` supplies `CanvasRect()`, and since `Placement` already defaults to scale `{1, 1}` and a zero offset, setting `parent.rect` is enough. A parent with neither, or no parent at all, leaves the default empty rect at the origin, as it does now.

In `PixelsPerUnit` the same argument removes the canvas test altogether. Suppose the parent is a canvas with a `RectTransform` and a local scale of 2, and the canvas factor is 1.5. The present code skips that `RectTransform` and returns 1.5 on both axes. The new code resolves it, gets scale `{1, 1}` because of the early return, and also returns 1.5. The price is one `CanvasRect()` call whose result is not used. I accept that for the simpler condition, and I put a comment beside it so that nobody restores the test.

For the lookup itself I want a small template, `ParentComponent<T>`, which returns the parent's component or null. It serves the `RectTransform` and the `Canvas` question alike, so the null check on the parent is written once. I considered one helper that returns the parent's whole `Placement`, but that struct is private to the class, and a new member function would mean a change to the header. Free functions in an unnamed namespace need only the public interface, so the class declaration stays as it is. `CanvasScale` is the other lookup helper and holds the fallback to 1.

The arithmetic needs two operations. `Scaled` multiplies two vectors axis by axis, which `Vec2` does not offer, since its `operator*` takes a single float. `PointAt` gives the point at a fraction of a rect, which is what the anchors in `Resolve` and the pivot in `SetScreenPosition` both compute by hand. With a parent rect at x 10 and width 400, an `anchorMin.x` of 0.25 gives 110 under the present line, and `PointAt` gives the same 110. I keep both helpers local instead of overloading an operator for `Vec2`, because a vector product written with `*` could be mistaken for a dot product.

Exact results matter, because tests and layout code may compare floats directly. I therefore keep the order of operations. The offset in `Resolve` is the parent's scale times `p`, then times one minus the own scale, plus the parent's offset, and the nested `Scaled` calls group it in the same way. In `PointAt` the factors of the anchor products trade places, which does not change a floating-point product.

`WorldRect` is the best check of the vector form, because a negative scale swaps its edges. Take an unscaled parent, a layout rect from x 100 to 300 with a centred pivot, and a local scale of -0.5. The pivot is at 200, so the offset is 200 * 1.5, which is 300. The present code gets `x0` = 250 and `x1` = 150 and returns x 150 with width 100. In the new code the corners have `a.x` = 250 and `b.x` = 150, and sorting them gives the same 150 and 100.

`SetScreenPosition` reads the pivot from the sorted screen rect, and I keep that as it is. For a negative scale with an off-centre pivot, the sorted rect no longer shows which edge the pivot belongs to, so the computed point can differ from the true pivot. Changing that would alter where widgets land, which does not belong in a refactoring. The case of a rect scaled to nothing, which the comment there describes, still works, because a zero width simply adds nothing to the position.

Callers depend on these functions in several ways: scrolling moves content with `MoveByPixels`, the blade code places a label with `SetScreenPosition`, and other panels compare `WorldRect` centres. None of them needs to change, because signatures and return values stay the same. `MoveByPixels` divides by what `PixelsPerUnit` returns, so that value must not drift.

A test should pin down the cases where the two parent lookups could have diverged. The main one is a widget under a canvas object that also has a `RectTransform` and a local scale other than 1, checking both `WorldRect` and `PixelsPerUnit`. Beside it I would cover a canvas parent without a `RectTransform`, a widget with no canvas at all, and the mirrored rect above. All of these should pass before and after the change, which is the point of them.

@@ -13,20 +13,45 @@
 
 namespace hm {
 
+namespace {
+
+// The parent object's T, or null when there is no parent or it has none.
+template <class T>
+const T* ParentComponent(const RectTransform& rt) {
+  const Object* up = rt.object().Parent();
+  return up ? up->GetComponent<T>() : nullptr;
+}
+
+// Screen pixels per canvas unit; 1 for a widget outside any canvas.
+float CanvasScale(const RectTransform& rt) {
+  const Canvas* canvas = rt.GetCanvas();
+  return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Multiplies axis by axis.
+Vec2 Scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// The point at a fraction of the rect: {0, 0} is its low corner, {1, 1} the opposite one.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+}  // namespace
+
 RectTransform::Placement RectTransform::Resolve() const {
   const Object& self = object();
   // A canvas ends the walk; its object's own anchors and scale are not read.
   if (const Canvas* canvas = self.GetComponent<Canvas>()) return {canvas->CanvasRect(), {1, 1}, {}};
   Placement parent;
-  const Object* up = self.Parent();
-  if (up && up->GetComponent<Canvas>()) {
-    parent = {up->GetComponent<Canvas>()->CanvasRect(), {1, 1}, {}};
-  } else if (const RectTransform* rt = up ? up->GetComponent<RectTransform>() : nullptr) {
+  // A parent with both components resolves to its canvas rect, so the canvas is asked for only
+  // when the parent has no RectTransform.
+  if (const RectTransform* rt = ParentComponent<RectTransform>(*this)) {
     parent = rt->Resolve();
+  } else if (const Canvas* canvas = ParentComponent<Canvas>(*this)) {
+    parent.rect = canvas->CanvasRect();
   }
-  const Rect& pr = parent.rect;
-  Vec2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-  Vec2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+  Vec2 lo = PointAt(parent.rect, anchorMin);
+  Vec2 hi = PointAt(parent.rect, anchorMax);
   // With both anchors at one point, sizeDelta is the size itself. Stretched over a 400 wide
   // parent, a sizeDelta of -20 gives 380.
   Vec2 size = hi - lo + sizeDelta;
@@ -36,27 +61,23 @@
   own.rect = {p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
   // Own scale about the pivot, then the parent's map: q -> parent(p + (q - p) * s).
   Vec2 s = self.LocalScale();
-  own.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+  own.scale = Scaled(parent.scale, s);
   // Keeps the pivot fixed: with p.x 100, scale 0.5 and an unscaled parent the offset is 50, and
   // 100 * 0.5 + 50 is 100 again.
-  own.offset = {parent.scale.x * p.x * (1 - s.x) + parent.offset.x,
-                parent.scale.y * p.y * (1 - s.y) + parent.offset.y};
+  own.offset = Scaled(Scaled(parent.scale, p), Vec2{1, 1} - s) + parent.offset;
   return own;
 }
 
 Rect RectTransform::WorldRect() const {
   Placement pl = Resolve();
-  float x0 = pl.rect.x * pl.scale.x + pl.offset.x;
-  float y0 = pl.rect.y * pl.scale.y + pl.offset.y;
-  float x1 = pl.rect.xMax() * pl.scale.x + pl.offset.x;
-  float y1 = pl.rect.yMax() * pl.scale.y + pl.offset.y;
+  Vec2 a = Scaled(pl.rect.Min(), pl.scale) + pl.offset;
+  Vec2 b = Scaled({pl.rect.xMax(), pl.rect.yMax()}, pl.scale) + pl.offset;
   // A negative scale swaps the edges, so they are sorted to keep the size from going negative.
-  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 Rect RectTransform::ScreenRect() const {
-  const Canvas* canvas = GetCanvas();
-  float k = canvas ? canvas->ScaleFactor() : 1.0f;
+  float k = CanvasScale(*this);
   Rect r = WorldRect();
   return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
@@ -70,15 +91,11 @@
 Canvas* RectTransform::GetCanvas() const { return object().GetComponentInParent<Canvas>(); }
 
 Vec2 RectTransform::PixelsPerUnit() const {
-  const Canvas* canvas = GetCanvas();
-  float k = canvas ? canvas->ScaleFactor() : 1.0f;
-  const Object* up = object().Parent();
-  const RectTransform* parent =
-      up && !up->GetComponent<Canvas>() ? up->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parent = ParentComponent<RectTransform>(*this);
   // The parent's scale, not the widget's own, because anchoredPosition is measured in the parent's
-  // space.
+  // space. A parent that is a canvas resolves to scale 1, so it needs no case of its own.
   Vec2 s = parent ? parent->Resolve().scale : Vec2{1, 1};
-  return {s.x * k, s.y * k};
+  return s * CanvasScale(*this);
 }
 
 void RectTransform::MoveByPixels(Vec2 pixels) {
@@ -91,8 +108,7 @@
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
   // The pivot stays put under any scale, so a rect scaled to nothing still has its place.
-  const Rect r = ScreenRect();
-  MoveByPixels(pixels - Vec2{r.x + r.width * pivot.x, r.y + r.height * pivot.y});
+  MoveByPixels(pixels - PointAt(ScreenRect(), pivot));
 }
 
 // The rect becomes exactly the parent's, whatever the pivot; the local scale is kept.
